Several date functions hide a bad argument. An unknown zone in `dateInZone` or `htmlDateInZone` shows UTC, a duration that does not parse leaves the time unchanged in `dateModify`, and unreadable text in `toDate` gives the zero time. A typo in a template therefore sends out a plausible but wrong date. Please offer strict counterparts that fail the call with an error instead: `mustDateInZone`, `must_date_in_zone`, `mustHtmlDateInZone`, `mustDateModify`, `must_date_modify` and `mustToDate`. With valid arguments they should give the same results as the existing functions, whose behaviour must not change.

Three kinds of argument can be wrong here without anyone noticing. `InZone` falls back to UTC when `ZoneTime` returns nothing, the `modify` lambda returns the time it was given when `ParseDuration` fails, and `toDate` substitutes `ZeroTime()` when `ParseTime` fails. Each result is a well-formed value, so the template carries on and the output looks normal.

In a gateway that forwards rendered data, this is awkward. A date shown in UTC instead of the intended zone is off by an hour or more, and nothing in the text says so unless the layout prints the zone. The same holds for a shift that did not happen. The zero time is easier to spot, but only if somebody reads the output.

I cannot simply turn the fallbacks into errors. They are deliberate, since the comment in `InZone` says that an unknown zone shows UTC, and existing templates may rely on them. A template that renders today with a misspelt zone would stop rendering altogether. Separate names with a `must` prefix leave that choice to the template author, and the prefix is a familiar convention for the failing form of a template function.

The mechanism for reporting is already there. A `Func` returns `Result<TValue>`, and the engine wraps a returned `Error` as "error calling NAME: TEXT". `ParseDuration` and `ParseTime` already return a `Result`, so their own errors can be passed on with their text intact. `ZoneTime` is different, because it returns an `optional` and carries no text. I therefore add a small helper, `MustInZone`, which turns an empty result into the error "unknown time zone " followed by the name. `InZone` stays as it is.

Take `dateInZone "2006-01-02 15:04" 0 "Europe/Berlim"`, assuming that the misspelt name is not in the zone database. The integer 0 is the epoch, so today the call gives "1970-01-01 00:00", which is the UTC reading. `mustDateInZone` with the same arguments fails with "unknown time zone Europe/Berlim". With "Europe/Berlin" both functions format the time that `ZoneTime` returns, so they agree.

For `dateModify`, consider the duration "90 minutes" and a time of 12:00:00 UTC. That text should not parse as a duration, so the present function returns 12:00:00 unchanged, while `mustDateModify` returns the parser's error. With "90m" both return 13:30:00. For `toDate "2006-01-02" "2024-13-40"` the month is out of range, so the parse should fail. Today the result is the zero time in year 1, and `mustToDate` reports the parse error instead.

The shifting arithmetic is the one part that I do not want to write twice. It splits the duration into seconds and nanoseconds, carries or borrows one second, and then re-derives the local offset when the time was in the local zone. I move it into a helper, `Shift`, which takes the time and the parsed nanoseconds, and both the lenient and the strict lambda call it. The expressions are the same, with the duration now a parameter instead of `*d`. For example, 700000000 ns plus a duration of 500000000 ns still gives one more second and 200000000 ns. A duration of -1 ns at nanosecond 0 still borrows a second and leaves 999999999.

An alternative would be one lambda per pair with a flag for strictness, captured at registration. That saves a few lines, but each body would then branch on the flag at exactly the point where the two forms differ. Two short lambdas say more plainly what each form does on failure. Another option would be to let the lenient functions call the strict ones and catch the error, but they would then build an error text only to throw it away.

The parameter lists match those of the lenient forms, so switching a template to the strict form means changing only the function name. The underscore spellings `must_date_in_zone` and `must_date_modify` exist because the lenient functions have both spellings too. The strictness covers the zone, the duration and the parsed text. The date argument of the zone functions still goes through `Instant`, exactly as in the lenient forms, so the two can never disagree about how that argument is read. Whether an empty zone name counts as valid is decided by `ZoneTime` alone, and the strict form follows it. The new names were not registered by this family before, but I still have to check that no other family uses them.

Tests should pin down both sides of each pair. For a bad zone, a bad duration and bad date text, the `must` form should return an error and the lenient form should keep its UTC, unchanged time or zero time. For valid arguments, the two forms should give equal results, and both spellings should behave alike. Because the arithmetic moves, I also want cases for `dateModify` with a carry, a borrow, and a shift across a daylight-saving change in the local zone, where the offset must be the one valid at the new instant.

@@ -1,6 +1,8 @@
 // Date functions. Times print in the local zone unless a zone is named;
 // `date` and friends take a time or an integer count of seconds since the
 // epoch, and format the current time for any other value.
+// An unknown zone, a malformed duration or an unreadable date text gives a
+// fallback result; the `must` forms of the functions report it as an error.
 #include <chrono>
 
 #include "service/gateway/template/go_time.h"
@@ -24,6 +26,27 @@
   return Time{t.sec, t.nsec, 0, "UTC"};  // an unknown zone shows UTC
 }
 
+// As InZone, but an unknown zone is an error.
+Result<Time> MustInZone(const Time& t, std::string_view zone) {
+  if (auto z = ZoneTime(t.sec, t.nsec, zone)) return *z;
+  return Error("unknown time zone " + std::string(zone));
+}
+
+// The time moved by a duration in nanoseconds.
+Time Shift(const Time& t, int64_t d) {
+  int64_t ns = static_cast<int64_t>(t.nsec) + d % 1000000000;
+  int64_t sec = t.sec + d / 1000000000 + (ns >= 1000000000 ? 1 : ns < 0 ? -1 : 0);
+  ns = (ns % 1000000000 + 1000000000) % 1000000000;
+  Time out = t;
+  out.sec = sec;
+  out.nsec = static_cast<int32_t>(ns);
+  // A time in the local zone stays there, with the offset valid at the new
+  // instant (across a daylight-saving change); other zones keep their offset.
+  const Time was_local = LocalTime(t.sec, t.nsec);
+  if (was_local.offset == t.offset && was_local.zone == t.zone) out = LocalTime(sec, out.nsec);
+  return out;
+}
+
 Result<TValue> Text(std::string s) { return TValue::String(std::move(s)); }
 
 }  // namespace
@@ -38,31 +61,40 @@
   auto in_zone = [](Args a) { return Text(FormatTime(InZone(Instant(a[1]), a[2].as_string()), a[0].as_string())); };
   Add(m, "dateInZone", {P::String, P::Any, P::String}, false, in_zone);
   Add(m, "date_in_zone", {P::String, P::Any, P::String}, false, in_zone);
+  auto must_in_zone = [](Args a) -> Result<TValue> {
+    auto t = MustInZone(Instant(a[1]), a[2].as_string());
+    if (!t.ok()) return t.error();
+    return Text(FormatTime(*t, a[0].as_string()));
+  };
+  Add(m, "mustDateInZone", {P::String, P::Any, P::String}, false, must_in_zone);
+  Add(m, "must_date_in_zone", {P::String, P::Any, P::String}, false, must_in_zone);
   Add(m, "htmlDate", {P::Any}, false, [](Args a) {
     const Time t = Instant(a[0]);
     return Text(FormatTime(LocalTime(t.sec, t.nsec), "2006-01-02"));
   });
   Add(m, "htmlDateInZone", {P::Any, P::String}, false,
       [](Args a) { return Text(FormatTime(InZone(Instant(a[0]), a[1].as_string()), "2006-01-02")); });
+  Add(m, "mustHtmlDateInZone", {P::Any, P::String}, false, [](Args a) -> Result<TValue> {
+    auto t = MustInZone(Instant(a[0]), a[1].as_string());
+    if (!t.ok()) return t.error();
+    return Text(FormatTime(*t, "2006-01-02"));
+  });
   auto modify = [](Args a) -> Result<TValue> {
     // A duration that does not parse leaves the time as it is.
     Time t = a[1].as_time();
     auto d = ParseDuration(a[0].as_string());
     if (!d.ok()) return TValue::FromTime(t);
-    int64_t ns = static_cast<int64_t>(t.nsec) + *d % 1000000000;
-    int64_t sec = t.sec + *d / 1000000000 + (ns >= 1000000000 ? 1 : ns < 0 ? -1 : 0);
-    ns = (ns % 1000000000 + 1000000000) % 1000000000;
-    Time out = t;
-    out.sec = sec;
-    out.nsec = static_cast<int32_t>(ns);
-    // A time in the local zone stays there, with the offset valid at the new
-    // instant (across a daylight-saving change); other zones keep their offset.
-    const Time was_local = LocalTime(t.sec, t.nsec);
-    if (was_local.offset == t.offset && was_local.zone == t.zone) out = LocalTime(sec, out.nsec);
-    return TValue::FromTime(out);
+    return TValue::FromTime(Shift(t, *d));
   };
   Add(m, "dateModify", {P::String, P::Time}, false, modify);
   Add(m, "date_modify", {P::String, P::Time}, false, modify);
+  auto must_modify = [](Args a) -> Result<TValue> {
+    auto d = ParseDuration(a[0].as_string());
+    if (!d.ok()) return d.error();
+    return TValue::FromTime(Shift(a[1].as_time(), *d));
+  };
+  Add(m, "mustDateModify", {P::String, P::Time}, false, must_modify);
+  Add(m, "must_date_modify", {P::String, P::Time}, false, must_modify);
   Add(m, "ago", {P::Any}, false, [](Args a) {
     const Time t = Instant(a[0]);
     const Time now = Now();
@@ -84,6 +116,11 @@
     auto t = ParseTime(a[0].as_string(), a[1].as_string());
     return TValue::FromTime(t.ok() ? *t : ZeroTime());
   });
+  Add(m, "mustToDate", {P::String, P::String}, false, [](Args a) -> Result<TValue> {
+    auto t = ParseTime(a[0].as_string(), a[1].as_string());
+    if (!t.ok()) return t.error();
+    return TValue::FromTime(*t);
+  });
   Add(m, "unixEpoch", {P::Time}, false, [](Args a) { return Text(std::to_string(a[0].as_time().sec)); });
 }
 
